Icons returned by pageIcon are prepared at six fixed sizes and two pixel ratios. A widget that needs anything else, such as an 18-unit icon at 150 % scaling, gets a resampled picture instead of clean strokes, and a new tint paints 36 pixmaps whether they are used or not.

These icons should be drawn at the exact size a widget requests. The normal, selected and disabled looks must stay as they are, and so must pageIconPixmap. The icon may stop reporting available sizes, accepting extra pixmaps and surviving a QDataStream round trip.

The icons are vector strokes on a 24-unit grid, yet pageIcon gives that advantage away before a widget sees the result. It loops over the sizes 16, 18, 20, 24, 32 and 48, the pixel ratios 1.0 and 2.0, and the modes Normal, Selected and Disabled. It adds a finished pixmap to a QIcon for each combination. From then on the QIcon holds only raster images, so any request that does not match one of them has to be met by scaling.

Take an 18-unit icon on a display with a pixel ratio of 1.5. The style needs 27 device pixels. The loop produces 18, 36 and other widths, but not 27, so Qt's pixmap engine has to take a neighbour, probably the 32-pixel one, and shrink it. A two-unit pen should be 2.25 pixels wide at 27 pixels, because 2 times 27 / 24 is 2.25. Instead, a stroke of about 2.67 pixels that is already antialiased gets filtered a second time, and thin lines turn soft.

The upper end has a different problem. The largest pixmap is size 48 at ratio 2.0, which is 96 pixels. A 64-unit icon at ratio 2.0 wants 128 pixels, and as far as I know the pixmap engine does not enlarge its sources, so the icon comes out smaller than requested. With strokes drawn on demand, 128 pixels is a scale factor of 128 / 24 and needs no special case.

The work done up front is also out of proportion. The squares of the six sizes add up to 4884 pixels. Ratio 2.0 adds four times that, which gives 24420 pixels per mode and 73260 for the three modes. At four bytes per pixel that is nearly 300 KB for one icon, of which a button usually shows one or two pixmaps. Screens pass their theme colours to pageIcon when they set button icons, so a recolour probably repeats all of it.

I could extend the size list and add ratios such as 1.25 and 1.5. That multiplies the up-front painting and still leaves gaps, because widget sizes and display scales are not a closed set. Qt already has the right extension point: a QIcon can own a QIconEngine, which is asked for a rendering at the moment it is needed. An engine that holds only the PageIcon value and the tint fits the strokes exactly, and the signature of pageIcon stays the same.

The engine and pageIconPixmap must not drift apart, so both should go through one function that prepares the painter. I call it paintIcon. It turns on antialiasing, moves the origin, scales by side / 24.0 and calls drawIcon. In pageIconPixmap it receives pixmap.rect(), and because the device pixel ratio is set only after painting, that rectangle is still in whole pixels. The translation is then zero and the scale equals the present pixels / 24.0, so the pictures from pageIconPixmap do not change.

The painter's state needs care. drawIcon leaves the pen and brush changed, which is harmless while the painter belongs to a pixmap and is destroyed right afterwards. In QIconEngine::paint the painter belongs to the widget or delegate that is drawing. A leftover scale or brush would damage whatever that code paints next, so paintIcon brackets its work with save and restore.

There are two routes into an engine. QIcon::paint ends up in paint, where I draw the strokes straight onto the caller's painter, so its transform and pixel ratio apply to the geometry and nothing is resampled. QIcon::pixmap ends up in pixmap, whose size is in device pixels. There I call pageIconPixmap with its default ratio and let QIcon set the ratio on the result. I override pixmap because I would rather not depend on the base class clearing the pixmap before it paints.

The grid is square, but a requested size need not be. For 24 by 16 the pixmap engine scales with the aspect ratio kept, so I expect the present icon to come out as 16 by 16. The new actualSize and pixmap both use the shorter side, which gives the same shape and lets QIcon do the alignment. If paint receives an oblong rectangle directly, paintIcon centres the square. It does that with integer division, so the origin stays on a whole unit and straight strokes are not shifted by half a pixel. An empty request yields a null pixmap from the engine and draws nothing in paint.

The modes have to look as they do today. Disabled takes the tint with its alpha set to 0.4, replacing the tint's own alpha, and I carry that rule over unchanged. Selected uses the plain tint on purpose, because the style would otherwise tint a selected row's icon with the highlight green. In the engine every mode other than Disabled returns the plain tint, so Selected keeps that protection. Active has no pixmap of its own today and probably falls back to the normal one, which matches.

The engine keeps no rendered pixmap, so an icon is drawn again each time it is requested. I accept that: an icon is a handful of short strokes in a small square, and the present code does the same work 36 times before the first paint. A store inside the engine would need its own key for size and mode, and I see no reason to add one without a measured need.

Some QIcon features behave differently with a custom engine. availableSizes returns an empty list, addPixmap has no effect, and writing the icon to a QDataStream does not bring it back on reading. The callers I know of hand the result straight to setIcon, addAction, addItem or setItemIcon, and none of those needs these features. Dragging items between models would stream their icons, so it is worth checking that no list with page icons does that.

Ownership and copying are simple. The QIcon constructor that takes an engine also takes ownership of it, so pageIcon returns a QIcon around a new engine. clone builds a second engine from the same icon and colour, which QIcon needs when a shared copy detaches. The engine class stays in the unnamed namespace, since nobody outside has to know about it, and only the QIconEngine header is new.

A test should ask pageIcon for 27 by 27 pixels at ratio 1.0 and compare the image with pageIconPixmap at size 27 in the same tint. Under the present code that compares a scaled picture with a drawn one, while the new code gives equal images. Further cases should request 128 pixels and expect that full width, compare Selected with Normal, and compare Disabled with the tint at alpha 0.4. One more should call QIcon::paint and confirm that the painter's pen, brush and transform are the same afterwards.

@@ -1,11 +1,12 @@
 /*
- * Draws line icons as vector strokes and turns them into pixmaps and multi-size icons. pageIcon
- * asks pageIconPixmap for each size, pixel ratio and mode; that function scales a painter so that
- * drawIcon can use the same 24-unit coordinates at any pixel size. No drawn icon is kept between
- * calls, so a new tint means a new call.
+ * Draws line icons as vector strokes and turns them into pixmaps and scalable icons. paintIcon
+ * scales a painter so that drawIcon can use the same 24-unit coordinates at any pixel size.
+ * pageIconPixmap uses it for one fixed size, and the engine behind pageIcon for whatever size a
+ * widget asks for. No drawn icon is kept between calls, so a new tint means a new call.
  */
 #include "core/widgets/page_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Expects a painter already scaled to the 24-unit grid, and leaves its pen and brush changed.
+// paintIcon does the scaling and restores the painter, so callers go through that.
 void drawIcon(QPainter& p, PageIcon icon, const QColor& color)
 {
     useIconPen(p, color);
@@ -157,6 +159,73 @@
     }
 }
 
+// Draws the icon into the largest centred square of rect and leaves the painter as it was.
+void paintIcon(QPainter& p, PageIcon icon, const QColor& color, const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    if (side < 1)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The integer division keeps the origin on a whole unit, so that centring does not blur
+    // straight strokes.
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    // At 48 pixels the factor is 2, so the two-unit pen becomes 4 pixels wide.
+    p.scale(side / 24.0, side / 24.0);
+    drawIcon(p, icon, color);
+    p.restore();
+}
+
+// Draws a page icon at the size that is asked for, so no size or pixel ratio needs resampling.
+// The on and off states look the same.
+class PageIconEngine : public QIconEngine
+{
+public:
+    PageIconEngine(PageIcon icon, const QColor& color)
+        : m_icon(icon)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintIcon(*painter, m_icon, tint(mode), rect);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return side < 1 ? QPixmap() : pageIconPixmap(m_icon, tint(mode), side);
+    }
+
+    // The grid is square, so an oblong request gets a square icon that QIcon then aligns.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PageIconEngine(m_icon, m_color); }
+
+private:
+    QColor tint(QIcon::Mode mode) const
+    {
+        // Selected keeps the plain tint. The style would tint a selected row's icon with the
+        // highlight green, and a green icon vanishes; the lists with icons (ElidedComboBox)
+        // select with a light tint, on which it stays.
+        if (mode != QIcon::Disabled)
+            return m_color;
+        QColor disabled = m_color;
+        // This replaces the tint's own alpha instead of multiplying it.
+        disabled.setAlphaF(0.4f);
+        return disabled;
+    }
+
+    PageIcon m_icon;
+    QColor m_color;
+};
+
 } // namespace
 
 void useIconPen(QPainter& p, const QColor& color)
@@ -189,10 +258,7 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // At 48 pixels the factor is 2, so the two-unit pen becomes 4 pixels wide.
-        p.scale(pixels / 24.0, pixels / 24.0);
-        drawIcon(p, icon, color);
+        paintIcon(p, icon, color, pixmap.rect());
     }
     // Set only after painting: a painter opened on a pixmap with a ratio applies that ratio
     // itself, and the drawing would be scaled twice.
@@ -202,23 +268,8 @@
 
 QIcon pageIcon(PageIcon icon, const QColor& color)
 {
-    QIcon result;
-    QColor disabled = color;
-    // This replaces the tint's own alpha instead of multiplying it.
-    disabled.setAlphaF(0.4f);
-    // Six sizes, two ratios and three modes make 36 pixmaps per icon, so a caller that needs one
-    // fixed size gets by with less work through pageIconPixmap.
-    for (int size : {16, 18, 20, 24, 32, 48}) {
-        for (qreal dpr : {1.0, 2.0}) {
-            result.addPixmap(pageIconPixmap(icon, color, size, dpr), QIcon::Normal);
-            // Left to itself the style tints a selected row's icon with the
-            // highlight green, and a green icon vanishes; the lists with icons
-            // (ElidedComboBox) select with a light tint, on which it stays.
-            result.addPixmap(pageIconPixmap(icon, color, size, dpr), QIcon::Selected);
-            result.addPixmap(pageIconPixmap(icon, disabled, size, dpr), QIcon::Disabled);
-        }
-    }
-    return result;
+    // Nothing is drawn here; the QIcon owns the engine and asks it when a widget paints.
+    return QIcon(new PageIconEngine(icon, color));
 }
 
 } // namespace vorda
